The delete command gives no way to see beforehand which entries a set of names will remove. A pattern such as `*.txt` may select more than the user expects, and the command goes straight on to delete those entries and pack the archive.

Please add a `-n` option to `arclha d` that shows the entries the names select, in archive order, and how many of the archive's entries they are, without deleting or packing. The usual checks and their failure statuses should apply. Since nothing is deleted, the option should also work on an archive the user may only read.

DeleteCommand takes an archive and names, and the names may be '*' and '?' patterns. As names.h documents, '*' matches any run of characters, including separators, so `*.txt` reaches into every stored directory. Once the names have passed the checks, the command deletes the matching entries and packs the archive. The user therefore learns what a pattern covered only when the entries are already gone. The list command can show what the archive holds, but the user would then have to apply the pattern rules in their head.

The call to ParseArguments passes an empty option list, so the command takes no options of its own. I want a flag there, and OptionSpec already supports one: a name and a bool that becomes true. `-n` is the customary letter for a run that only shows what would happen. An argument of that form is a usage error today, so no working command line changes its meaning. An entry whose name really is `-n` can still be given after `--`, because ParseArguments treats every argument after that as a name.

The place where the new path leaves the command matters most. The comment above DeleteCommand says that every check comes before the first ZipDeleteFile, so a cut-short archive or an unmatched name ends the command with no entry deleted. If `-n` branches off right after the unmatched names have been refused and before the deletion starts, it goes through the same checks and the same selection as a real run. A separate matching loop for the preview could drift away from SelectEntries, and then the preview would show something other than what gets deleted. I pass `selection.wanted` itself to the function that prints.

Another way would be to mark the entries with ZipDeleteFile, print them and close the handle without packing, since arclha.h says that deletions live only in the handle until ZipPack. I reject that. It needs an archive opened for writing, and it makes the safety of a preview depend on a pack not happening. Reading the paths with EntryPath is enough, and nothing is marked at all. For the same reason the preview opens the archive with mode 0 instead of ARCLHA_OPEN_READ_WRITE, so a user without write permission can still look.

Take an archive `a.lzh` that holds `docs\a.txt`, `docs\b.txt` and `main.c`. With the present code, `arclha d -n a.lzh "*.txt"` stops at ParseArguments and returns kExitUsage, which is 2. With the option, on a POSIX build it prints `would delete  docs/a.txt`, then `would delete  docs/b.txt`, then `'a.lzh': 2 of 3 entries would be deleted`, and returns 0. If `nosuch` is added to the names, the command ends in the existing block that reports `nothing deleted` and returns kExitFailed, which is 1, before any of the new lines are printed.

Because Selection keeps one mark per entry index, an entry that two names ask for is shown once and counted once. The preview can walk the indexes upwards, since no deletion shifts them, and that gives archive order directly. If EntryPath fails for an entry, I report the failure and return kExitFailed, because a preview with a missing or empty name would mislead. The paths go through ShownPath and EscapeName, so a stored name cannot send control characters to the terminal. The lines are printed with Say, so `-q` silences them, and the exit status then still tells whether every name matched.

The early return needs no cleanup of its own. HandleCloser still holds the handle at that point and calls ZipClose on the way out. ZipClose applies no pending change, and in this case there is none.

Two limits follow from opening for reading. A successful preview does not promise that the real deletion will succeed, because write permission and the writers' lock are not tested. Also, arclha.h says that ZipOpen finishes an interrupted pack in place in every mode, so such an archive can still be repaired when it is opened with `-n`. That is a property of every open, including a plain listing. The usage text comes from the `arguments` string of the command's Command record, which probably sits in main.cpp and should mention `-n` in a follow-up.

A test should compare the archive byte for byte before and after a run with `-n`, and check both the order of the paths and the two numbers in the last line. It should also cover an unmatched name with status 1, two overlapping names that select the same entry, an archive without write permission, and `-n` after `--` taken as a name. A run without `-n` still asks for ARCLHA_OPEN_READ_WRITE and goes on to the deletion, so its existing checks should hold as they are.

@@ -1,5 +1,6 @@
-// arclha d ARCHIVE NAMES: deletes the named entries (names may be '*' and '?' patterns) and
-// packs the archive. Every name must match an entry; otherwise nothing is changed.
+// arclha d [-n] ARCHIVE NAMES: deletes the named entries (names may be '*' and '?' patterns) and
+// packs the archive. Every name must match an entry; otherwise nothing is changed. With -n the
+// entries are only shown: the same checks are made, but nothing is deleted or packed.
 #include <string>
 #include <vector>
 
@@ -13,17 +14,49 @@
 
 namespace tool {
 
+namespace {
+
+// What -n prints: the path of every entry marked in wanted, in archive order, then how many of
+// the count entries they are. The archive is only read. kExitOk, or kExitFailed (reported) when
+// a path cannot be read.
+int ShowSelected(ARCLHA_HANDLE handle, uint16_t count, const std::vector<uint8_t>& wanted,
+                 const char* archivePath) {
+    uint32_t selected = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (!wanted[i]) continue;
+        std::string stored;
+        const int32_t r = EntryPath(handle, i, &stored);
+        if (r != ARCLHA_OK) {
+            ReportFailure("cannot read " + Quoted(archivePath), r);
+            return kExitFailed;
+        }
+        Say("would delete  " + EscapeName(ShownPath(stored).c_str()));
+        ++selected;
+    }
+    Say(Quoted(archivePath) + ": " + std::to_string(selected) + " of " + std::to_string(count) +
+        " entries would be deleted");
+    return kExitOk;
+}
+
+}  // namespace
+
 // Every check comes before the first ZipDeleteFile, so a cut-short archive or an unmatched name
 // ends the command with no entry deleted.
 int DeleteCommand(int argc, char** argv) {
     Arguments args;
-    if (const int status = ParseArguments(argc, argv, {}, &args); status != kExitOk) return status;
+    bool showOnly = false;  // -n
+    if (const int status = ParseArguments(argc, argv, {{"-n", &showOnly}}, &args);
+        status != kExitOk)
+        return status;
     const char* archivePath = args.archive;
     if (args.rest.empty()) return Usage();
     ArclhaProgressBlock block{};
     block.size = ARCLHA_PROGRESS_BLOCK_SIZE;
     ARCLHA_HANDLE handle = nullptr;
-    int32_t r = ZipOpen(archivePath, &handle, ARCLHA_OPEN_READ_WRITE, &block);
+    // -n deletes nothing, so it asks for no write access: an archive that the user may only read
+    // can be shown too.
+    const uint32_t mode = showOnly ? 0 : ARCLHA_OPEN_READ_WRITE;
+    int32_t r = ZipOpen(archivePath, &handle, mode, &block);
     if (r != ARCLHA_OK) {
         ReportOpenFailure(archivePath, r);
         return kExitFailed;
@@ -54,6 +87,10 @@
         ReportProblem(Quoted(archivePath), "nothing deleted");
         return kExitFailed;
     }
+    // Only here, after every check, so that -n fails for the same names as the deletion would.
+    // The closer closes the handle; there is nothing to pack.
+    if (showOnly) return ShowSelected(handle, count, selection.wanted, archivePath);
+
     // From the last entry down, so that a deletion never moves an index still to come.
     std::vector<std::string> deleted;
     // The test comes before the decrement: a count of 3 visits 2, 1, 0, and a count of 0 visits
